The names and keywords that the flexbox attribute code accepts are buried in a long run of string comparisons. Each keyword of "direction", "align" and "justify" repeats its own setter call, and the per-edge names depend on hand-counted prefix lengths. This makes it hard to see what is accepted and easy to slip when a word is added. Please make the keywords, the edges, and the names that take a plain number or a plain length readable as lists, separate from the code that applies them. Accepted names, results, errors and logging must stay as they are.

The function `apply` does two jobs at once. It holds the vocabulary, meaning which words exist and what they stand for, and it holds the mechanics of reading a text and calling a setter on the node. Because the two are interleaved, neither can be checked at a glance. To learn which keywords "justify" takes, I have to read six comparisons with six calls to `setJustifyContent`, although the enumerator is the only part of the call that varies.

The same shape repeats through the chain. The names "min-width", "min-height", "max-width" and "max-height" each have a branch that passes `pointsOrPercent(v)` to a setter. "aspect-ratio", "grow" and "shrink", with the aliases "flex-grow" and "flex-shrink", each pass `number(v)`. In all of these, the only information is a pair of name and setter, so a branch per name adds nothing but room for a copying mistake, such as "max-height" calling `setMaxWidth`.

The edge names have a different problem. The last branch tests for the prefix "margin-" and then takes `name.substr(7)`, and it does the same for "padding-" with `name.substr(8)`. Those numbers are the lengths of the literals beside them, counted by hand. They are right today, but nothing ties them to the literals. The helper `edgeOf` also reports through an out parameter, which forces an uninitialised `Edge edge` in the caller.

I want the vocabulary as data. A small `Entry` template pairs a name with a value of any type, and `lookup` returns a pointer to the value listed under exactly that name, or null when there is none. The value can be an enumerator for a keyword or a pointer to a member function for an attribute name. One lookup function then serves both, and the comparison stays an exact, case-sensitive one.

A `std::unordered_map` is the obvious alternative, but I do not think it suits this. The tables hold at most six entries, so a linear scan is no worse in kind than the present chain of comparisons. A map would also need construction at run time and an allocation per entry. Arrays of `std::string_view` and plain values can be `constexpr`, so there is no initialisation order to think about if a layout is built early in the program.

I also considered a single table that covers every attribute, with a handler function per name. That forces all branches into one signature, although "margin" and "padding" need the whole value list and the other names take only the first value. The result would be a set of small wrapper functions, which moves the clutter instead of removing it. I prefer tables only where entries truly differ in one thing, and ordinary branches for the rest.

That is why "width" and "height" stay as branches. They use `sizeValue`, and there are just two of them, so a table would be longer than what it replaces. The "margin" and "padding" shorthands stay too, since they already share `setEdges`. The three keyword attributes keep a branch each as well, because each one needs its own enum type and setter, but the body of the branch shrinks to one call.

That call goes to `setKeyword`, which takes the node, the setter, the table and the text. Its template parameter `T` is deduced both from the setter and from the table, so pairing `setAlignItems` with the direction table does not compile. An unknown keyword finds no entry and no setter runs. Since the branch for the name has still been taken, `apply` returns true and nothing is logged. The comment that explains this belongs with `setKeyword` now, because it holds for all three attributes and not just for the direction.

Take "justify" with "space-between". At present the text fails three comparisons, matches the fourth and calls `setJustifyContent(flex::Justify::SpaceBetween)`. With the table, `lookup` stops at the fourth entry of `kJustifications` and the same call is made with the same enumerator. With "justify" and "middle", no comparison matches at present and no entry matches afterwards, so the node keeps its setting and `apply` returns true both ways.

For the edges, a table maps "margin-" and "padding-" to `setMargin` and `setPadding`, and the loop takes the rest of the name from `entry.name.size()`. For "padding-left" with "8", the present code cuts eight characters and `edgeOf` turns "left" into `Edge::Left`. The new code skips the "margin-" entry, matches "padding-", cuts its eight characters and finds "left" in `kEdges`. Either way `setPadding` receives `Edge::Left` and the value read from "8".

Names that only look like edges need the same care. "margin-start" passes the prefix test, but "start" is not an edge, so both versions end in `return false` and the name is reported as unknown. The bare "margin-" leaves an empty suffix, which matches no entry and is also unknown. "margin" without the dash never reaches this code, because its own branch comes first. The edge is looked up before the value is read, so "margin-start" with an unreadable value still counts as an unknown name and does not throw.

The order of the checks changes slightly, since the two setter tables are consulted before "width". This has no effect on results, because the names are compared in full and no name in those tables also has a branch in the chain. The guard for an empty `values` has to stay ahead of the lookups, because they use `v`, which refers to the first value. The readers are still called with the same text, so a bad number throws from the same functions as before.

Three other files of the program call `setAttributes` with a target and an attribute list, and that signature does not change. The helpers are local to the anonymous namespace. The additions need `<string_view>` and `<cstddef>`, and the file already relies on C++17 through `std::from_chars`, so the language version is not a concern. The opening comment should also say where the word lists now live.

Tests should pin down the pairing itself, since a wrong row in a table is the likeliest mistake. Each name that takes a number or a length, aliases included, should be checked against the matching field of `style()`, using distinct values so that a swapped setter shows up. Each keyword and each of the eight edge names deserves the same check. An unknown keyword should leave an earlier setting in place, and "margin-start" should leave the margins untouched. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Maps attribute names and text values onto flexbox node settings. Numbers are read without the
- * locale, and a bad number throws out of setAttributes.
+ * locale, and a bad number throws out of setAttributes. Keywords, edges and the names that take a
+ * plain number or a plain length are listed in tables.
  */
 #include "framework/ui/flexbox/LayoutNodeCreator.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Log.h"
 #include "framework/ui/flexbox/LayoutBase.h"
@@ -17,6 +20,22 @@
 
 using flex::Edge;
 using flex::Value;
+
+// One word of the vocabulary and what it stands for.
+template <typename T>
+struct Entry {
+  std::string_view name;
+  T value;
+};
+
+// The value listed under exactly this name, or null.
+template <typename T, std::size_t N>
+const T* lookup(const Entry<T> (&table)[N], std::string_view name) {
+  for (const Entry<T>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
 
 // The leading decimal number of the text, leading white space skipped, read
 // without the locale (a host may use a comma as its decimal mark). Text that
@@ -78,13 +97,42 @@
   }
 }
 
-bool edgeOf(const std::string& suffix, Edge& edge) {
-  if (suffix == "top") edge = Edge::Top;
-  else if (suffix == "right") edge = Edge::Right;
-  else if (suffix == "bottom") edge = Edge::Bottom;
-  else if (suffix == "left") edge = Edge::Left;
-  else return false;
-  return true;
+// Keywords.
+constexpr Entry<flex::Direction> kDirections[] = {
+    {"vertical", flex::Direction::Column}, {"horizontal", flex::Direction::Row}};
+constexpr Entry<flex::Align> kAlignments[] = {
+    {"start", flex::Align::FlexStart}, {"center", flex::Align::Center}, {"end", flex::Align::FlexEnd}};
+constexpr Entry<flex::Justify> kJustifications[] = {
+    {"start", flex::Justify::FlexStart},
+    {"center", flex::Justify::Center},
+    {"end", flex::Justify::FlexEnd},
+    {"space-between", flex::Justify::SpaceBetween},
+    {"space-around", flex::Justify::SpaceAround},
+    {"space-evenly", flex::Justify::SpaceEvenly}};
+
+// Names that take a plain number.
+constexpr Entry<void (flex::Node::*)(float)> kNumberSetters[] = {
+    {"aspect-ratio", &flex::Node::setAspectRatio},
+    {"grow", &flex::Node::setFlexGrow}, {"flex-grow", &flex::Node::setFlexGrow},
+    {"shrink", &flex::Node::setFlexShrink}, {"flex-shrink", &flex::Node::setFlexShrink}};
+
+// Names that take points or percent, but not "auto".
+constexpr Entry<void (flex::Node::*)(Value)> kLengthSetters[] = {
+    {"min-width", &flex::Node::setMinWidth}, {"min-height", &flex::Node::setMinHeight},
+    {"max-width", &flex::Node::setMaxWidth}, {"max-height", &flex::Node::setMaxHeight}};
+
+// Names for one edge: a prefix from the first table, then an edge from the second.
+constexpr Entry<void (flex::Node::*)(Edge, Value)> kEdgeSetters[] = {
+    {"margin-", &flex::Node::setMargin}, {"padding-", &flex::Node::setPadding}};
+constexpr Entry<Edge> kEdges[] = {
+    {"top", Edge::Top}, {"right", Edge::Right}, {"bottom", Edge::Bottom}, {"left", Edge::Left}};
+
+// An unknown keyword leaves the setting as it was. The attribute still counts as a known name, so
+// nothing is logged.
+template <typename T, std::size_t N>
+void setKeyword(flex::Node& n, void (flex::Node::*set)(T), const Entry<T> (&table)[N],
+                const std::string& text) {
+  if (const T* value = lookup(table, text)) (n.*set)(*value);
 }
 
 // Applies one attribute; false when the name is not known.
@@ -92,55 +140,39 @@
   if (values.empty()) return true;  // nothing to read; only reachable by editing `values`
   // Most names read only the first value, so "width" with "50% 20" sets 50%.
   const std::string& v = values[0];
+  if (const auto* set = lookup(kNumberSetters, name)) {
+    (n.*(*set))(number(v));
+    return true;
+  }
+  if (const auto* set = lookup(kLengthSetters, name)) {
+    (n.*(*set))(pointsOrPercent(v));
+    return true;
+  }
   if (name == "width") {
     n.setWidth(sizeValue(v));
   } else if (name == "height") {
     n.setHeight(sizeValue(v));
-  } else if (name == "aspect-ratio") {
-    n.setAspectRatio(number(v));
   } else if (name == "direction" || name == "flex-direction") {
-    // An unknown keyword leaves the direction as it was and still counts as a known name, so
-    // nothing is logged.
-    if (v == "vertical") n.setDirection(flex::Direction::Column);
-    else if (v == "horizontal") n.setDirection(flex::Direction::Row);
+    setKeyword(n, &flex::Node::setDirection, kDirections, v);
   } else if (name == "align" || name == "align-items") {
-    if (v == "start") n.setAlignItems(flex::Align::FlexStart);
-    else if (v == "center") n.setAlignItems(flex::Align::Center);
-    else if (v == "end") n.setAlignItems(flex::Align::FlexEnd);
+    setKeyword(n, &flex::Node::setAlignItems, kAlignments, v);
   } else if (name == "justify") {
-    if (v == "start") n.setJustifyContent(flex::Justify::FlexStart);
-    else if (v == "center") n.setJustifyContent(flex::Justify::Center);
-    else if (v == "end") n.setJustifyContent(flex::Justify::FlexEnd);
-    else if (v == "space-between") n.setJustifyContent(flex::Justify::SpaceBetween);
-    else if (v == "space-around") n.setJustifyContent(flex::Justify::SpaceAround);
-    else if (v == "space-evenly") n.setJustifyContent(flex::Justify::SpaceEvenly);
-  } else if (name == "min-width") {
-    n.setMinWidth(pointsOrPercent(v));
-  } else if (name == "min-height") {
-    n.setMinHeight(pointsOrPercent(v));
-  } else if (name == "max-width") {
-    n.setMaxWidth(pointsOrPercent(v));
-  } else if (name == "max-height") {
-    n.setMaxHeight(pointsOrPercent(v));
-  } else if (name == "grow" || name == "flex-grow") {
-    n.setFlexGrow(number(v));
-  } else if (name == "shrink" || name == "flex-shrink") {
-    n.setFlexShrink(number(v));
+    setKeyword(n, &flex::Node::setJustifyContent, kJustifications, v);
   } else if (name == "margin") {
     setEdges(values, [&n](Edge e, Value x) { n.setMargin(e, x); });
   } else if (name == "padding") {
     setEdges(values, [&n](Edge e, Value x) { n.setPadding(e, x); });
   } else {
-    Edge edge;
     // rfind at 0 is a prefix test. What follows "margin-" must be one of the four edges, so
     // "margin-start" is logged as unknown.
-    if (name.rfind("margin-", 0) == 0 && edgeOf(name.substr(7), edge)) {
-      n.setMargin(edge, pointsOrPercent(v));
-    } else if (name.rfind("padding-", 0) == 0 && edgeOf(name.substr(8), edge)) {
-      n.setPadding(edge, pointsOrPercent(v));
-    } else {
-      return false;
+    for (const auto& entry : kEdgeSetters) {
+      if (name.rfind(entry.name, 0) != 0) continue;
+      if (const Edge* edge = lookup(kEdges, std::string_view(name).substr(entry.name.size()))) {
+        (n.*entry.value)(*edge, pointsOrPercent(v));
+        return true;
+      }
     }
+    return false;
   }
   return true;
 }
